The Markdown tests check heading paths only for plain parses. The check that a roomy budget gives the same result as a plain parse compares block texts alone, so lost or wrong headings there would go unnoticed. The blocks on either side of a list have unchecked headings too. The small-limit case also fails whether a heading is charged once or for each block that copies it. Please pin the heading paths in both places, cover several heading layouts under a roomy budget, and show that repeated copies of a heading use up the text budget.

The roomy comparison calls parse_markdown_within_budget(text) and compares testing::block_texts of its value with testing::block_texts of parse_markdown(text). block_texts collects only the text member of each block, so heading_path takes no part in the check. If the budgeted parse returned the right two texts with empty heading paths, the assertion would still hold. The file's opening comment promises that the two functions match when the limits are roomy, and that promise is tested for only half of what a Markdown block carries.

The list case has the same kind of hole. Its input puts both 段落 and 後の段落 under the heading H, with a tight list between them, and the present assertions look at the block count and the two texts. The end of a list starts a new block, which is where a parser could plausibly drop the heading stack. Both blocks should carry Path{"H"}, because no other heading comes between them, so I want to state that directly beside the texts.

The limit of 40 bytes is weaker evidence than it looks. The two block texts take 16 and 15 bytes in UTF-8, 31 together, so they fit in 40 on their own. The copied headings add 6 bytes for the first block and 12 for the second, which gives 49 and the expected failure. However, charging each title only once would give 31 plus 12, or 43, which also exceeds 40. The source itself is 55 bytes long, so even a crude comparison of the input length with the limit would fail here. The case therefore cannot show that the repeated copies are what is charged.

I want an input in which those three ways of counting clearly diverge. A title of 100 bytes above ten sections, each titled s with the one-byte body x, makes a source of 194 bytes. Every block copies 101 bytes of headings beside its one byte of text, so the ten blocks need 1,020 bytes. With a limit of 500 the source length fits, and so does a total that counts the long title once, but the real total does not. The expected result is the text budget error, compared through show() as the small-limit case does.

That failure needs two controls to mean anything. The same sections with a limit of 4,096 must succeed and give ten blocks, each with the long title followed by s. Ten x paragraphs without headings, parsed with the same limit of 500, must succeed as one block. Together they show that neither the sections nor the bodies are refused for some other reason, and that the headings make the difference.

I am deliberately not placing a limit exactly at 1,020 or 1,019 bytes. The header describes the budget as covering block text and copied headings, but it does not say whether a separator still pending is charged at the moment of the check. A test at the exact byte might pin an implementation detail, whereas 500 and 4,096 leave a wide margin on both sides.

For the comparisons I prefer a small local helper that collects the heading paths in block order, in the same way as block_texts collects texts. The shared test support could hold it, but only this file needs it now. An equality operator on ParsedBlock would change a production type for the sake of a test. Comparing whole vectors also catches a missing or extra block, and GoogleTest prints both sides when they differ.

One document is too little for the claim that the budgeted parse matches the plain one. I want the roomy comparison to run over text before the first heading, a stack that replaces and drops levels, a fenced title, headings with no body, and a list under a heading. For the stack sample, both functions should give the paths A, C, then D, then D, E. For the headings with no body, both should give no blocks. Each sample goes into the failure message, so a mismatch identifies its input. The opening comment should also mention the paths and the charge for copied headings, since both become part of what the file fixes.

@@ -1,9 +1,9 @@
 /*
  * Fixes how parse_markdown turns Markdown into blocks: each block carries the stack of headings
  * above it, the lines of a paragraph join with a space, and tables, lists, code and HTML come out
- * as the expected strings show. parse_markdown_within_budget must match parse_markdown when its
- * limits are roomy. When its limits are small, it must fail with either the text budget error or
- * the tree budget error.
+ * as the expected strings show. parse_markdown_within_budget must match parse_markdown, heading
+ * paths included, when its limits are roomy. When its limits are small, it must fail with either
+ * the text budget error or the tree budget error. Each copy of a heading counts as text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 using Path = std::vector<std::string>;
+
+// The heading path of each block, in order; the companion of testing::block_texts.
+std::vector<Path> heading_paths(const std::vector<ParsedBlock>& blocks) {
+  std::vector<Path> out;
+  for (const auto& b : blocks) out.push_back(b.heading_path);
+  return out;
+}
 
 TEST(Markdown, HeadingsBecomePathsOfTheBlocksBelow) {
   // The soft break in "第一条\n目的" becomes a space, and heading lines make no block of their own.
@@ -65,6 +72,8 @@
   ASSERT_EQ(tight.size(), 2u);
   EXPECT_EQ(tight[0].text, "段落\n一\n二\n三");
   EXPECT_EQ(tight[1].text, "後の段落");
+  // The end of the list closes the block but not the heading above it.
+  EXPECT_EQ(heading_paths(tight), std::vector<Path>(2, Path{"H"}));
   // A loose list keeps the blank line between its items, yet stays one block.
   auto loose = parse_markdown("- a\n\n- b\n");
   ASSERT_EQ(loose.size(), 1u);
@@ -80,6 +89,7 @@
   auto roomy = parse_markdown_within_budget(text);
   ASSERT_TRUE(roomy.ok());
   EXPECT_EQ(testing::block_texts(roomy.value()), testing::block_texts(parse_markdown(text)));
+  EXPECT_EQ(heading_paths(roomy.value()), heading_paths(parse_markdown(text)));
   // The second block copies both headings beside its own text.
   auto tight = parse_markdown_within_budget(text, 40);
   ASSERT_FALSE(tight.ok());
@@ -97,5 +107,43 @@
   EXPECT_EQ(parse_markdown_within_budget(paragraphs).value().size(), 1u);
 }
 
+TEST(Markdown, RoomyBudgetKeepsTextsAndHeadingPaths) {
+  const std::vector<std::string> samples = {
+      "前文\n\n# A\n\n本文\n",
+      "# A\n## B\n## C\n\nc\n# D\n\nd\n### E\n\ne\n",
+      "---\ntitle\n---\n\nbody\n",
+      "# A\n## B\n",
+      "# H\n\n段落\n\n- 一\n- 二\n\n後の段落\n",
+  };
+  for (const auto& text : samples) {
+    auto plain = parse_markdown(text);
+    auto budgeted = parse_markdown_within_budget(text);
+    ASSERT_TRUE(budgeted.ok()) << text;
+    EXPECT_EQ(testing::block_texts(budgeted.value()), testing::block_texts(plain)) << text;
+    EXPECT_EQ(heading_paths(budgeted.value()), heading_paths(plain)) << text;
+  }
+}
+
+TEST(Markdown, EachCopyOfAHeadingCountsTowardTheTextBudget) {
+  const std::string title(100, 'h');
+  std::string sections = "# " + title + "\n\n";
+  std::string bodies;
+  for (int i = 0; i < 10; ++i) {
+    sections += "## s\n\nx\n\n";
+    bodies += "x\n\n";
+  }
+  // Ten one-byte blocks copy 101 bytes of headings each: 1,020 bytes from a 194-byte source.
+  auto roomy = parse_markdown_within_budget(sections, 4096);
+  ASSERT_TRUE(roomy.ok());
+  EXPECT_EQ(heading_paths(roomy.value()), std::vector<Path>(10, Path{title, "s"}));
+  auto tight = parse_markdown_within_budget(sections, 500);
+  ASSERT_FALSE(tight.ok());
+  EXPECT_EQ(tight.error().show(), text_budget_exceeded().show());
+  // The same bodies without headings fit in the limit that the copies exceed.
+  auto flat = parse_markdown_within_budget(bodies, 500);
+  ASSERT_TRUE(flat.ok());
+  EXPECT_EQ(flat.value().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane
